The comparison benchmark gives one time for each pair of PDFs, so when a figure grows nobody can tell which step of the comparison became slower. The extraction floor does not help with the unrelated pair either, because it never reads that pair's second PDF. When started with `--stages`, the benchmark should also print, after today's lines, how long reading, normalising, splitting, diffing and shading take for the unrelated and for the similar pair, and the sum per pair. The number of words marked on each side belongs on stderr. Without `--stages`, the output must stay as it is.

In the comparison phases, `phase` makes one call to `app::PDFTextDiffer::diff` and prints `timer.elapsed()` under `compare_20k_words_ms` or `compare_similar_20k_ms`. That figure covers everything from opening the two files to building the shaded texts. If it doubles, the benchmark says that something is slower, but not whether it is the PDF reading, the text handling or the edit script.

The only help today is the `extract` phase, and it covers one pair only. Its loop runs over `/a.pdf` and `/similar.pdf`, so `/b.pdf` is never part of it. Subtracting `extract_ms` from `compare_similar_20k_ms` gives a rough remainder for the similar pair. For the unrelated pair the same subtraction uses the time of a different file. Even for the similar pair the remainder lumps together the diff and the shading, and the loop itself already mixes reading, normalising and splitting into one number.

`PDFTextDiffer` makes a finer view possible without touching it. Its public interface has `normalised`, `words`, `diffWords` and `attributedText` as separate static functions, along with `removedColor` and `insertedColor`. Together with `PdfDocument::wholeText`, these are the pieces a comparison needs. `diff` probably runs the same steps in the same order, but I only infer that from the interface, so it should be checked against its implementation.

Because of that doubt I also print a sum per pair. `unrelated_stages_ms` can be held against `compare_20k_words_ms`, and `similar_stages_ms` against `compare_similar_20k_ms`. If the two drift far apart, `diff` does work that the steps do not cover, or it does the work differently. They will not match exactly, since they come from separate processes and the whole comparison is read in whole milliseconds.

I considered timing inside `phase`, by replacing the call to `diff` with the separate steps. That would change what the established figures measure: they would no longer time the function that the application can call, and old and new results could not be compared. So the existing comparison stays as it is, and the steps are timed in an additional phase, `timeStages`, with a child process of its own for each pair.

The new phase is optional for a similar reason. It repeats both comparisons, so a run takes noticeably longer, and something that reads the present output may not expect more names. With `--stages` the extra lines come after `compare_peak_rss_mb`; without it, `main` ends right after that line, as it does today.

Inside `timeStages` both sides finish a step before the next one starts. Each figure therefore covers the left and the right text together, which gives five numbers per pair instead of nine, and the diff has no side of its own anyway. The timer starts before the first file is opened, so reading is counted in full, as in the existing phases.

Resolution matters more here than for the whole comparison. `elapsed()` returns whole milliseconds, and with a small `--words` value, splitting may well take less than one. A step of 640,000 ns would read as 0 through `elapsed()`, whereas `nsecsElapsed() / 1e6` gives 0.64. The lambda `lap` records that value and then restarts the timer, so appending to the list falls outside the next interval.

The figures are collected first and printed after the last step. Printing between steps would put the output's own cost into the following step. It also keeps a failure clean: when either PDF gives no text, `timeStages` returns 1 before it has printed anything, just as `phase` does when `diff` has no result. In the parent, `figures.value(stage)` then yields 0 for each missing name, so that pair's lines and its sum read 0 instead of showing half a measurement.

The child and the parent have to agree on the names. `stageNames` holds them once, in the order in which the steps run; the child prints under them and the parent looks them up by them. The order also matters because `child` returns a `QMap`, which sorts its keys, so iterating over the map itself would put `diff_ms` before `read_ms`. The parent puts the pair in front, so `read_ms` from the child becomes `unrelated_read_ms` or `similar_read_ms`.

Two bits of existing logic are now needed in two places, so I move each into a small helper. `wholeText` opens a PDF and returns its text or nothing, which is what the `extract` loop does in two lines today. `otherPdf` chooses the second file of a pair. For the folder `/tmp/x`, the present conditional gives `/tmp/x/b.pdf` for `unrelated` and `/tmp/x/similar.pdf` for `similar`, and `otherPdf` returns the same two paths. Any other name still means the similar pair.

The child's argument needs some care. `main` recognises a child by three arguments and the first of them, and a user may well type `--stages --words 500`, which is also three arguments starting with `--stages`. If the child used that same word, this call would be taken for a phase on a pair named `--words` in a folder named `500`. The child is therefore started with `--stages-phase`, and the user's call reaches the normal path. Today the same call ignores `--stages` and stops after `compare_peak_rss_mb`; afterwards it goes on with twelve more lines, six for each pair.

The word counts go to stderr, so they stay out of the figures read from stdout. They explain the diff time, since the work of a shortest edit script depends on how many words differ as well as on how many there are. For the texts `one two three` and `one four three`, `removed` and `inserted` each mark only the second word, so the similar pair would report `similar: 1 words removed, 1 inserted`. If the similar pair ever showed counts close to those of the unrelated one, its input would be suspect, and so would its timings.

A check should pin down three things. A run without `--stages` must end at `compare_peak_rss_mb`. A run with `--stages` must add six lines per pair in the order of the steps, with the last equal to the sum of the five before it apart from rounding. `--stages` must also work both before and after `--words 500`. The times themselves depend on the machine, so I would not assert any of them; a small word count is enough to check the form of the output.

@@ -6,6 +6,14 @@
 //   compare_similar_20k_ms   the similar pair compared, extraction included
 //   compare_similar_ratio    compare_similar_20k_ms over extract_ms
 //   compare_peak_rss_mb      the larger peak memory of the two comparisons
+// With --stages, each pair is compared once more step by step, and these lines follow for the
+// unrelated pair, then the same ones for the similar pair with `similar_` in front:
+//   unrelated_read_ms        both PDFs opened and their texts extracted
+//   unrelated_normalise_ms   both texts normalised
+//   unrelated_split_ms       both texts split into words
+//   unrelated_diff_ms        the words of one text compared with those of the other
+//   unrelated_shade_ms       both shaded texts built
+//   unrelated_stages_ms      the sum of these five, to hold against the whole comparison
 #include "LibraryGenerator.h"
 
 #include "app/detail/PDFTextDiffer.h"
@@ -22,7 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +110,65 @@
     return 0;
 }
 
+// The text of the PDF's pages, or nothing when the file cannot be opened or gives no text.
+std::optional<QString> wholeText(const QString& path) {
+    const auto document = platform::PdfDocument::open(path);
+    return document ? document->wholeText() : std::nullopt;
+}
+
+// The PDF that a pair compares with a.pdf. Any name other than `unrelated` means the similar pair.
+QString otherPdf(const QString& pair, const QString& folder) {
+    return folder + (pair == u"unrelated" ? "/b.pdf" : "/similar.pdf");
+}
+
+// The steps of a comparison in the order they run. The child prints its figures under these names
+// and the parent looks them up by the same ones.
+constexpr const char* stageNames[] = {"read_ms", "normalise_ms", "split_ms", "diff_ms", "shade_ms"};
+
+// Compares one pair through the differ's separate steps and times each. Both sides finish a step
+// before the next one starts, so a figure covers the left and the right text together. A PDF
+// without text ends the phase with 1 and no figure.
+int timeStages(const QString& pair, const QString& folder) {
+    using app::PDFTextDiffer;
+    QList<double> laps;
+    QElapsedTimer timer;
+    // In nanoseconds, as elapsed() gives whole milliseconds and a step on short texts may take
+    // less than one.
+    const auto lap = [&] {
+        laps << double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
+    timer.start();
+    const auto leftText = wholeText(folder + "/a.pdf");
+    const auto rightText = wholeText(otherPdf(pair, folder));
+    if (!leftText || !rightText) return 1;
+    lap();
+    const QString left = PDFTextDiffer::normalised(*leftText);
+    const QString right = PDFTextDiffer::normalised(*rightText);
+    lap();
+    const QStringList leftWords = PDFTextDiffer::words(left);
+    const QStringList rightWords = PDFTextDiffer::words(right);
+    lap();
+    const PDFTextDiffer::WordMarks marks = PDFTextDiffer::diffWords(leftWords, rightWords);
+    lap();
+    const auto leftShaded =
+        PDFTextDiffer::attributedText(leftWords, marks.removed, PDFTextDiffer::removedColor());
+    const auto rightShaded =
+        PDFTextDiffer::attributedText(rightWords, marks.inserted, PDFTextDiffer::insertedColor());
+    lap();
+    // Printed only now, as printing between two steps would count in the later one.
+    for (qsizetype i = 0; i < laps.size(); ++i)
+        print(stageNames[i], laps[i]);
+    // The diff's time depends on how many words differ, so the counts go with it, on stderr to
+    // stay out of the figures.
+    const auto marked = [](const std::vector<bool>& side) {
+        return static_cast<long long>(std::count(side.begin(), side.end(), true));
+    };
+    std::fprintf(stderr, "%s: %lld words removed, %lld inserted\n", qPrintable(pair),
+                 marked(marks.removed), marked(marks.inserted));
+    return 0;
+}
+
 // The timer starts before any file is opened, so reading the PDFs counts in both kinds of phase. A
 // PDF or comparison that gives no result ends the phase with 1 and no figure.
 int phase(const QString& name, const QString& folder) {
@@ -107,8 +177,7 @@
     if (name == u"extract") {
         qsizetype words = 0;
         for (const char* file : {"/a.pdf", "/similar.pdf"}) {
-            const auto document = platform::PdfDocument::open(folder + file);
-            const auto text = document ? document->wholeText() : std::nullopt;
+            const auto text = wholeText(folder + file);
             if (!text) return 1;
             words += app::PDFTextDiffer::words(app::PDFTextDiffer::normalised(*text)).size();
         }
@@ -119,8 +188,7 @@
         return 0;
     }
     // Any name other than `extract` and `unrelated` runs the similar pair.
-    const QString other = name == u"unrelated" ? folder + "/b.pdf" : folder + "/similar.pdf";
-    const auto result = app::PDFTextDiffer::diff(folder + "/a.pdf", other);
+    const auto result = app::PDFTextDiffer::diff(folder + "/a.pdf", otherPdf(name, folder));
     if (!result) return 1;
     print(name == u"unrelated" ? "compare_20k_words_ms" : "compare_similar_20k_ms",
           double(timer.elapsed()));
@@ -161,6 +229,9 @@
         return generate(arguments[1], arguments[2].toInt());
     if (arguments.size() == 3 && arguments[0] == u"--phase")
         return phase(arguments[1], arguments[2]);
+    // Not `--stages` itself: a user's `--stages --words 500` has three arguments too.
+    if (arguments.size() == 3 && arguments[0] == u"--stages-phase")
+        return timeStages(arguments[1], arguments[2]);
 
     int words = 20000;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--words"));
@@ -182,5 +253,20 @@
                 extract > 0 ? similar.value("compare_similar_20k_ms") / extract : 0.0);
     print("compare_peak_rss_mb",
           std::max(unrelated.value("peak_rss_mb"), similar.value("peak_rss_mb")));
-    return 0;
-}
+    if (arguments.contains(QStringLiteral("--stages"))) {
+        for (const char* pair : {"unrelated", "similar"}) {
+            const auto figures = child({"--stages-phase", pair, folder.path()});
+            const QString prefix = QString(pair) + "_";
+            double sum = 0;
+            // By stageNames rather than over the map, which sorts its keys and would lose the order
+            // of the steps.
+            for (const char* stage : stageNames) {
+                const double value = figures.value(stage);
+                print(qPrintable(prefix + stage), value);
+                sum += value;
+            }
+            print(qPrintable(prefix + "stages_ms"), sum);
+        }
+    }
+    return 0;
+}
